The three change routes for a customer all answer a stored change with the same empty success. set-customer-lumo5 flips the setting, so a client cannot tell whether it is now on or off. A body with both a pin and an e-mail changes the PIN alone, and the reply does not say so.

A client should be able to add confirm=true to the query of a change and get back which change was made, the customer's portal and account, and the stored e-mail or Lumo5 value. A PIN must not be repeated. If the customer cannot be read back, the change must still be answered as a success. Replies without confirm=true stay as they are.

Every successful change here ends in answer.OK() without data, so the client gets a bare success whatever happened. That is enough for an operation whose result follows from the request. Two of the cases here are not like that, and the reply leaves the client guessing.

The first case is updateLumo5. It calls customer::ToggleCustomerLumo5, which flips the flag and takes no target value. A client whose screen is stale, or one that sends the request twice, ends up in a state it cannot infer. The only remedy today is a second request to read the customer.

The second case is updateEmailOrPin. Both paths share it, and a non-empty pin wins over an e-mail in the same body. The comment in the handler says so, but the reply does not. A client that sends both fields sees a success and can reasonably believe that its e-mail address was stored as well, when only the PIN was.

One alternative is to let the Lumo5 route accept a wanted value and toggle only when the stored value differs. From this file that means a read followed by a separate toggle. Two overlapping requests for "on" could both read "off" and both flip, which leaves the flag off. Doing it properly belongs inside the transaction that holds the row, so I leave the toggle as it is and report its result.

Another alternative is to return the whole customer record, as the read route does. I decide against that because a user who may change one setting is not necessarily allowed to read names, addresses and phone numbers; how the route table assigns those permissions would have to be checked first. The confirmation therefore carries only the portal, the account, the name of the change and the value that the change concerns.

The confirmation has to be optional. Existing clients may compare the plain reply exactly, so data appears only when the query holds confirm=true. I read it from the query on all three routes, including the two that take their fields from a JSON body, so that one rule covers them and updateField needs no new member. Any other value, such as confirm=1, counts as not asked and gets the plain success.

The three endings share one function, answerChanged, which takes the portal, the account and a CustomerChange value. Without confirm=true it calls answer.OK() and returns at once, so the ordinary path costs no extra query. Otherwise it reads the customer through customer::GetCustomer, passes the record to confirmationOf and answers with the result.

The important edge case is a failure of that second read. By then the change is stored. Answering 400 would tell the client that the change failed, and on the Lumo5 route a natural retry would flip the flag back. So answerChanged logs a warning with the error's text and still answers success. The data then holds only the changed key, and the missing lumo5 or email key tells the client that the current value is unknown.

The PIN needs care of its own. Customer holds it in Passwd, and the rule on that field is that it never appears in a reply or a log line. The Pin case in confirmationOf therefore sets changed to "pin" and touches nothing else of the record except the portal and account numbers. The e-mail case returns Email1, which is the address that the route sets, under the same name, email, that the request body uses.

The confirmation shows the customer as it is when the reply is made, not a snapshot from the change's own transaction. If another request toggles Lumo5 between the commit and the read, the client sees the later value. I think that is the more useful answer, because the client wants to display the current state, and the comment on answerChanged says so. The account comes from the record too: GetCustomer also accepts a contract number, so a client that sends one learns the account number.

Take a customer with account 1001 in portal north whose Lumo5 flag is off. A request to set-customer-lumo5 with portal=north&account=1001 turns the flag on and today gets {"error":0}. Under the new code that same request gets the same reply. With confirm=true added, the data is {"changed":"lumo5","lumo5":true,"portal":"north","account":"1001"}, and sending it again gives the same data with lumo5 false.

Now take a body for the same customer with pin "4711" and email "a@example.org". Today the PIN is stored, the e-mail is ignored and the reply is {"error":0}. With confirm=true the PIN is still the only thing stored, but the data is {"changed":"pin","portal":"north","account":"1001"}. With an empty pin, changed is "email" and the data carries the address that is now stored, or an empty string when the request cleared it.

The shape of updateEmailOrPin changes slightly. The two branches currently fall through to one shared answer.OK(), which no longer knows which of them ran. I let the PIN branch answer and return by itself, so the e-mail change follows as a plain if instead of an else if. The failure replies keep their status, code and texts, because a failed change returns before answerChanged is reached.

Tests should pin down the plain reply of each route without confirm and with confirm=1, then the data of each of the three changes with confirm=true. For a body with both fields, the test should check that changed is "pin" and that the PIN's digits do not occur in the reply. Two confirmed toggles in a row should report opposite values. A database handle that fails the read after the commit should still give a 200 whose data holds changed alone.

@@ -3,6 +3,8 @@
  * setting. The read and the Lumo5 change take portal and account from the query through
  * readPortalAndAccount, while the PIN and e-mail change takes its fields from a JSON body. After
  * that one call into customer:: does the work, and its failure is answered with 400.
+ * A change that has been stored is answered by answerChanged: a bare success, or, when the query
+ * holds confirm=true, a confirmation for which the customer is read once more.
  * logCustomersRequest stands apart from the handlers: it has the signature of a Router's
  * requestLine.
  */
@@ -24,10 +26,62 @@
 struct updateField {
   std::string Portal;
   std::string Account;
-  // Decides which change is made: when it is not empty, Email is ignored.
+  // Decides which change is made: when it is not empty, Email is ignored. A confirmation names the
+  // change, but never repeats the PIN.
   std::string Pin;
   std::string Email;
 };
+
+// The changes the handlers of this file make to a customer.
+enum class CustomerChange { Pin, Email, Lumo5 };
+
+// Whether the client asked to be told what its change did. Read from the query
+// on every change route, also on those that take their fields from the body.
+// Any value other than "true" counts as not asked.
+bool confirmationWanted(const http::Request& r) { return r.query.Get("confirm") == "true"; }
+
+// The data of a confirmation: which change was made, the value now stored and
+// the customer it belongs to. Without a stored record only the change is named.
+Json confirmationOf(CustomerChange change, const database::Customer* stored) {
+  Json data = Json::object();
+  switch (change) {
+    case CustomerChange::Pin:
+      // Named only: the PIN never goes into a reply.
+      data["changed"] = "pin";
+      break;
+    case CustomerChange::Email:
+      data["changed"] = "email";
+      if (stored) data["email"] = stored->Email1;
+      break;
+    case CustomerChange::Lumo5:
+      data["changed"] = "lumo5";
+      if (stored) data["lumo5"] = stored->Lumo5;
+      break;
+  }
+  if (stored) {
+    // From the record, since the request may have given a contract number as the account.
+    data["portal"] = stored->Portal;
+    data["account"] = stored->Account;
+  }
+  return data;
+}
+
+// Answers a change that is already stored. The confirmation shows the customer
+// as it is when the reply is made, so it may include a later change by another
+// request.
+void answerChanged(const Env& env, const Answer& answer, const std::string& portal, const std::string& account,
+                   CustomerChange change) {
+  if (!confirmationWanted(answer.r)) return answer.OK();
+  auto c = customer::GetCustomer(answer.ctx, *env.db, portal, account);
+  if (!c) {
+    // Still a success: a client told otherwise would repeat the change, and a repeated Lumo5 change
+    // undoes the first.
+    answer.log.Warn("customer changed, but failed to read it back for the confirmation",
+                    {{"error", c.error().msg}});
+    return answer.OK(confirmationOf(change, nullptr));
+  }
+  answer.OK(confirmationOf(change, &*c));
+}
 
 // The portal and account query parameters of get-customer and
 // set-customer-lumo5; false once the refusal is written. A portal the user
@@ -77,7 +131,8 @@
 }
 
 // Both paths run this handler: a non-empty pin changes the PIN, otherwise the
-// e-mail (possibly empty) becomes the first e-mail address.
+// e-mail (possibly empty) becomes the first e-mail address. With confirm=true
+// in the query the reply tells which of the two was changed.
 void updateEmailOrPin(const Env& env, http::ResponseWriter& w, http::Request& r) {
   auto [ctx, log] = getLogger(env, r);
   const Answer answer{ctx, log, w, r};
@@ -91,19 +146,25 @@
                        "failed to read JSON", {{"error", st.error().msg}});
   }
   // An absent, null or empty pin leaves the field empty and leads to the e-mail branch. A body
-  // with both a pin and an e-mail changes the PIN alone.
+  // with both a pin and an e-mail changes the PIN alone. Each branch hands answerChanged the change
+  // it made, so that a confirmation can tell them apart.
   if (!body.Pin.empty()) {
     if (auto st = customer::UpdateCustomerPin(ctx, *env.db, body.Portal, body.Account, body.Pin); !st) {
       return answer.Fail(400, http::kFailed, "failed to update the customer's PIN, err: " + st.error().msg,
                          "failed to update the customer's PIN", {{"error", st.error().msg}});
     }
-  } else if (auto st = customer::UpdateCustomerEmail(ctx, *env.db, body.Portal, body.Account, body.Email); !st) {
+    return answerChanged(env, answer, body.Portal, body.Account, CustomerChange::Pin);
+  }
+  if (auto st = customer::UpdateCustomerEmail(ctx, *env.db, body.Portal, body.Account, body.Email); !st) {
     return answer.Fail(400, http::kFailed, "failed to update the customer's email address, err: " + st.error().msg,
                        "failed to update the customer's email address", {{"error", st.error().msg}});
   }
-  answer.OK();
+  answerChanged(env, answer, body.Portal, body.Account, CustomerChange::Email);
 }
 
+// Flips the flag, whatever it was: the request does not say what it becomes.
+// With confirm=true in the query the reply carries the flag as it is now
+// stored.
 void updateLumo5(const Env& env, http::ResponseWriter& w, http::Request& r) {
   auto [ctx, log] = getLogger(env, r);
   const Answer answer{ctx, log, w, r};
@@ -114,7 +175,7 @@
     // clients.
     return answer.Fail(400, http::kFailed, st.error().msg, st.error().msg);
   }
-  answer.OK();
+  answerChanged(env, answer, portal, account, CustomerChange::Lumo5);
 }
 
 void logCustomersRequest(const Context& ctx, const clog::Logger& log, const http::Request& r) {
